Simulated mouse entries with an unusable value are replayed as if they were valid: a missing, non-numeric or fractional coordinate counts as 0, and so does such a wheel value. A typo in a config therefore moves or clicks somewhere nobody asked for. An entry with no usable action should be logged as not understood, with no pointer movement, button event or wheel event. Valid entries must keep working.

The present `pointFromJson` cannot report failure. It calls `toInt()` on both elements of the array, and `toInt()` returns 0 for an undefined value, a string or a fractional number. `run` only checks with `contains` that the name is there, so it passes the resulting point straight to `movePointer`. The wheel branch has the same weakness, because `toInt()` on a bad value gives a delta of 0 and `sendMouse` is still called. The branch that logs "Simulated input entry not understood" is reached only when none of the known names is present.

Take `{"click": [300]}`. Today the point is (300, 0), so the pointer goes to the top edge and `LeftButtonDown` and `LeftButtonUp` follow there. `{"move": [10.5, 20]}` gives (0, 20), and `{"wheel": "up"}` sends a `Wheel` event with delta 0. With the new code each of these three entries ends in the existing log line and does nothing else. `{"click": [300, 40]}` still moves to (300, 40) and then sends both button events.

I want `pointFromJson` to return a bool and fill a `QPoint` passed by reference. Zero is a legitimate coordinate, so no special point can stand for failure, and `[0, 0]` must stay valid. Checking `isDouble()` alone would let 10.5 through, which `toInt()` then turns into 0. Instead I compare `toInt(0)` with `toInt(1)`: they differ exactly when the value is not a whole number that fits an int, because then each call returns its own default. The same check covers the wheel, so both kinds of value follow one rule.

In `run`, the successful read becomes the branch condition, so a bad value falls through to the log branch that is already there and no second message is needed. One consequence concerns an entry that holds several actions. `{"move": [5], "click": [1, 2]}` moves to (5, 0) today and ignores the click; it will now perform the click, since that is the first usable action. The documented format has one action per entry, so I accept this and say so in the comment. The `key` branch still comes first and depends only on the name being present, because `pressKey` receives the text and has to judge it itself. Extra elements after the second coordinate stay ignored, as they are today.

A test should turn the mouse hook on, place the pointer at a known position, and then inject a short array, a string coordinate, a fractional coordinate and a non-numeric wheel value. It should check that the listener receives nothing and that the reported pointer stays where it was. It should also pin down that `[0, 0]`, negative coordinates and `{"wheel": 0}` are still accepted, because a careless check for zero would reject some of them.

@@ -19,11 +19,21 @@
 // Caps the stored click positions; m_clickCount keeps counting past it.
 constexpr int kClicksKept = 100;
 
-QPoint pointFromJson(const QJsonValue& value)
+// toInt() returns its argument for anything but a whole number, so the two calls then differ.
+bool isWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads [x, y] into `point`. False, with `point` unchanged, when a coordinate is missing or is
+// not a whole number.
+bool pointFromJson(const QJsonValue& value, QPoint& point)
 {
     const QJsonArray pair = value.toArray();
-    // A missing or non-numeric coordinate becomes 0.
-    return QPoint(pair.at(0).toInt(), pair.at(1).toInt());
+    if (!isWholeNumber(pair.at(0)) || !isWholeNumber(pair.at(1)))
+        return false;
+    point = QPoint(pair.at(0).toInt(), pair.at(1).toInt());
+    return true;
 }
 
 QJsonArray pointToJson(const QPoint& point)
@@ -127,24 +137,25 @@
 
 void SimInput::run(const QJsonObject& entry)
 {
-    // Only the first matching key is used, so an entry with both "key" and "click" only presses
-    // the key.
+    // Only the first usable action is run, so an entry with both "key" and "click" only presses
+    // the key. A mouse action with an unusable value is passed over; pressKey() checks its own.
+    QPoint position;
     if (entry.contains(QLatin1String("key"))) {
         pressKey(entry.value(QLatin1String("key")).toString());
-    } else if (entry.contains(QLatin1String("move"))) {
-        movePointer(pointFromJson(entry.value(QLatin1String("move"))));
-    } else if (entry.contains(QLatin1String("click"))) {
+    } else if (pointFromJson(entry.value(QLatin1String("move")), position)) {
+        movePointer(position);
+    } else if (pointFromJson(entry.value(QLatin1String("click")), position)) {
         // A click moves first, which sends MouseMove, then sends down and up at the same position.
-        movePointer(pointFromJson(entry.value(QLatin1String("click"))));
+        movePointer(position);
         sendMouse(InputEvent::LeftButtonDown);
         sendMouse(InputEvent::LeftButtonUp);
-    } else if (entry.contains(QLatin1String("press"))) {
-        movePointer(pointFromJson(entry.value(QLatin1String("press"))));
+    } else if (pointFromJson(entry.value(QLatin1String("press")), position)) {
+        movePointer(position);
         sendMouse(InputEvent::LeftButtonDown);
-    } else if (entry.contains(QLatin1String("release"))) {
-        movePointer(pointFromJson(entry.value(QLatin1String("release"))));
+    } else if (pointFromJson(entry.value(QLatin1String("release")), position)) {
+        movePointer(position);
         sendMouse(InputEvent::LeftButtonUp);
-    } else if (entry.contains(QLatin1String("wheel"))) {
+    } else if (isWholeNumber(entry.value(QLatin1String("wheel")))) {
         sendMouse(InputEvent::Wheel, entry.value(QLatin1String("wheel")).toInt());
     } else {
         log_line(QStringLiteral("Simulated input entry not understood: ") +
